The position dialog accepts latitude and longitude texts that are not numbers. An emptied field is silently taken as 0 degrees, "1.2.3" is read as 1.2, "--5" as 0, and "23:15:07:09" as if the last part had not been typed. A lone "N" or a letter inside the degrees gets through as well. The user then stores a position that was never entered. Such texts should be refused with the axis's message about the standard forms. Correctly typed angles must keep their values, and left-out minutes or seconds still count as 0.

The four form parsers trust `ParseInt` and `ParseDouble` to judge the text, but these functions do not judge anything. `ParseDouble` takes the longest prefix that forms a number, `ParseInt` stops at the first other character, and both give 0 when there is no number at all. The parsers here check only the range of the result. A damaged text whose readable prefix lies in range is therefore accepted, and the rest of it is dropped without a word.

The worst case is an empty text, because 0 is a perfectly good angle. In `ParseSignedDecimal`, an empty `text` gives `v` = 0, `InRange` accepts it, and the caller gets a latitude on the equator or a longitude at Greenwich. With the new check, the same text passes the range test and is then refused with `axis.noForm`. The text "1.2.3" takes the same route: today `v` is 1.2 and is returned, while afterwards the second decimal point makes it no number and the result is empty.

The sexagesimal forms lose input in the same way. In `ParseSignedSexagesimal`, "23:15:07:09" leaves "07:09" for the seconds after two calls of `TakeField`. `ParseInt` reads 7 from that, and the result is about 23.251944. In `ParseLetteredSexagesimal`, "4N5:30:07N" has "4N5" as its degree field, which reads as 4, so the function returns about 4.501944. Under the new lines both are refused, because ":09" is not part of a seconds field and "N5" is not part of a degree field.

I could use the optional `used` argument of `ParseDouble` to see how much was read, but `ParseInt` offers nothing similar, so the two sexagesimal forms would need a different test anyway. A small check on the characters serves all four forms. `IsNumber` wants an optional sign, at least one digit and at most one decimal point. It is the right test for degrees in every form, since the sign matters only in the signed ones and the point only in the decimal ones.

Minutes and seconds need a separate rule. `TakeField` deliberately hands on an empty text when a delimiter is missing, so "23:15" means zero seconds, and I want to keep that. `IsDigitsOrEmpty` therefore accepts an empty field but nothing except digits otherwise. This also refuses a plus sign in front of the minutes, as in "23:+15:07", which is read as 15 today. Empty degrees are another matter: ":30:00" names no degrees, and I treat it as malformed instead of guessing 0.

The order of the checks decides which message the user sees. I put the new tests after the existing range and direction tests, so that "23:-5:00" still gets the message about minutes and "45:30N" still gets the one about the missing direction. Those messages say more than the general one. In the two lettered forms only `LetterFinal` comes later, so a text that is both malformed and beyond the final limit now gets the message about the forms. That seems right to me, because its number is not reliable in the first place.

Nothing changes in the signatures. `ParseLatitudeText` and `ParseLongitudeText` are already declared to show a message and give nothing when the text fits no form, so callers have a path for the refusal. The dialog should then probably keep the focus in the field, as it does for any other bad angle. Texts that the program writes into the fields itself are plain decimals, probably with a hemisphere letter, and the number in both kinds passes `IsNumber`.

A test should pin down the refusals for both axes: the empty text, ".", "--5", "1.2.3", "N", ":30:00", "23:15:07:09" and "4N5:30:07N", each with exactly one message. Beside them it should hold texts that must keep their values, such as "+5", ".5", "45.", "-0:30:00" and "23:15". It should also confirm that "23:-5:00" keeps the minutes message, because that order is easy to disturb later.

@@ -83,6 +83,23 @@
     return head;
 }
 
+// Whether the text is one number and nothing else: an optional sign, then digits with at most one
+// decimal point. The number parsers cannot tell, because they read the longest prefix that fits
+// and give 0 for none: "1.2.3" reads as 1.2 and an empty text as 0.
+bool IsNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    return OnlyChars(digits, ".0123456789") && digits.find_first_of("0123456789") != std::string::npos &&
+           std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+// The same question for minutes and seconds, which take no sign and may be left out.
+bool IsDigitsOrEmpty(const std::string& text)
+{
+    return OnlyChars(text, "0123456789");
+}
+
 bool InRange(double v, double low, double high)
 {
     return v >= low && v <= high;  // false for NaN
@@ -120,7 +137,8 @@
     // the minutes are added and give 90.5.
     if (!InRange(degrees, axis.signedMin, axis.signedMax))
         return Refuse(axis.signedDegrees);
-    const int minutes = ParseInt(TakeField(text, ':'));
+    const std::string minuteText = TakeField(text, ':');
+    const int minutes = ParseInt(minuteText);
     const int seconds = ParseInt(text);
     if (minutes < 0 || minutes > 59)
         return Refuse("Minutes value must be 0 to 59 ");
@@ -138,16 +156,22 @@
     const bool outside = axis.positive == 'N' ? v > 90.0 : (v > 360.0 || v * sign < -180.0);
     if (outside)
         return Refuse(axis.signedFinal);
+    // Comes after the range checks, whose messages say more. A fourth field, as in "23:15:07:09",
+    // is still part of the seconds here and is refused with them.
+    if (!IsNumber(degreeText) || !IsDigitsOrEmpty(minuteText) || !IsDigitsOrEmpty(text))
+        return Refuse(axis.noForm);
     return v * sign;
 }
 
 // Form 2: degrees:minutes:seconds followed by a hemisphere letter.
 std::optional<double> ParseLetteredSexagesimal(std::string text, const Axis& axis)
 {
-    const int degrees = ParseInt(TakeField(text, ':'));
+    const std::string degreeText = TakeField(text, ':');
+    const int degrees = ParseInt(degreeText);
     if (!InRange(degrees, 0.0, axis.unsignedMax))
         return Refuse(axis.unsignedDegrees);
-    const int minutes = ParseInt(TakeField(text, ':'));
+    const std::string minuteText = TakeField(text, ':');
+    const int minutes = ParseInt(minuteText);
     if (minutes < 0 || minutes > 59)
         return Refuse("Minutes value must be 0 to 59 ");
     // With no letter at all the search finds nothing, and min() turns that into the text's length.
@@ -160,6 +184,9 @@
     const std::optional<double> sign = HemisphereSign(text.substr(digits), axis);
     if (!sign)
         return std::nullopt;
+    // A letter inside the degrees or minutes, as in "4N5:30:07N", would cut the number short.
+    if (!IsNumber(degreeText) || !IsDigitsOrEmpty(minuteText))
+        return Refuse(axis.noForm);
     return LetterFinal(degrees + minutes / 60.0 + seconds / 3600.0, *sign, axis);
 }
 
@@ -169,6 +196,9 @@
     const double v = ParseDouble(text);
     if (!InRange(v, axis.signedMin, axis.signedMax))
         return Refuse(axis.decimalRange);
+    // An empty field ends up here too and must not pass as 0 degrees.
+    if (!IsNumber(text))
+        return Refuse(axis.noForm);
     return v;
 }
 
@@ -178,12 +208,16 @@
     // Splits number and letter as in form 2, but with the decimal point counted as part of the
     // number: "20.4675W" splits after 7 characters and gives -20.4675.
     const std::size_t digits = std::min(text.find_first_not_of(".0123456789"), text.size());
-    const double v = ParseDouble(text.substr(0, digits));
+    const std::string number = text.substr(0, digits);
+    const double v = ParseDouble(number);
     if (!InRange(v, 0.0, axis.unsignedMax))
         return Refuse(axis.unsignedDegrees);
     const std::optional<double> sign = HemisphereSign(text.substr(digits), axis);
     if (!sign)
         return std::nullopt;
+    // A letter alone has no number in front of it, and "1.2.3N" has a damaged one.
+    if (!IsNumber(number))
+        return Refuse(axis.noForm);
     return LetterFinal(v, *sign, axis);
 }
 
